The page view's right-click menu offers the same things wherever it is opened: "Copy", which copies the selection, and "Look up". Someone who wants the text of a linked word has to select it with the mouse first, which is awkward because a click on a link opens it. When the menu is opened on a link, it should also offer to copy that link's text to the clipboard, even if the link consists of several words. The same should work from the keyboard for the link that has the link focus. Away from links the menu stays as it is.

Both ways of opening the menu do the same thing today. `OnContextMenu` converts the event's position to window coordinates, and `ShowContextMenuFromKeyboard` picks a point under the focused link or near the window's corner. Each then calls `CreateContextMenu` and shows the result. The position decides only where the menu appears, so the menu does not know that it was opened on a link.

That matters because the menu's "Copy" works on the selection, and a link is the hardest text on the page to select. A click on a link is passed to the owning control, which decides what the link means, and that usually replaces the page. A double-click begins with such a click, so it is probably no way to pick up a linked word. A keyboard user can move the link focus to a link, but the menu gives them nothing for that link either.

The obvious home for a new item is `CreateContextMenu`, but it takes no position, and the GUI tests call it directly for the plain menu. I prefer to leave it alone and let the two functions that open the menu append the extra item. They are the only ones that know which link is meant: the one under the pointer, or the focused one. Appending at the end also keeps "Copy" and "Look up" where they are now.

The command needs the link's text at the moment the item is chosen. Storing it in the window would need a new member, which could also go stale. Instead I bind the handler on the `wxMenu` itself, with a lambda that holds its own copy of the string. The toolkit offers a menu command to the menu before the window, and the handler goes when the menu is deleted. The copy also means that the handler refers to no cells of the page while the menu is open.

To find the link I rely on `CollectLinkCells`, which already gives each link's rectangles in unscrolled page coordinates, one per line. `FindLinkAt` tests the pointer's position against them, so `OnContextMenu` has to pass the point through `CalcUnscrolledPosition` after `ScreenToClient`. Leaving that step out would test the wrong point on any scrolled page. When the event carries `wxDefaultPosition`, there is no pointer position to test, so `m_nFocusLink` is used, the same index that `ShowContextMenuFromKeyboard` uses.

`LinkCells` holds rectangles and the first cell's link, but no text, so `GetLinkText` has to walk the page's terminal cells. It starts at the cell whose link pointer is `pFirst` and goes on while the address and target are the same, which matches how `CollectLinkCells` defines one link. Cells that have neither a link nor text, such as a change of font or colour, are skipped, so a link that is partly in bold is not cut short. If the link goes on in another container, for example after a line break, the parts are joined by a single space. The ends are trimmed, since a word cell can carry the white space beside it.

Take a page that contains "see break up, end", where "break up" is one link. With the present code, a right click on "up" opens a menu with "Copy" and "Look up", and neither gives the link's text unless it has been selected. With the new code the point falls in that link's rectangle, the walk joins "break " and "up", and a third item puts "break up" on the clipboard. A right click on "see" makes `FindLinkAt` return -1, and the menu has its two items as before.

A link without text, such as one around an image, gives an empty string, and then no item is added. The range check on `nLink` covers both "no link" and an index beyond the page's links. One case is deliberate: from the keyboard the item is offered for the focused link even when it has been scrolled out of view, because that link still holds the focus and can still be followed.

The clipboard needs some care. A double-click copies its word to the PRIMARY selection on X11, and the clipboard object can be left in that mode. `CopyText` therefore calls `UsePrimarySelection(false)` before it opens the clipboard, so that the text lands where Ctrl+V finds it. It closes the clipboard right after writing. The selection on the page is not touched, so copying a link does not lose what the reader had marked. This needs the toolkit's clipboard and data object headers.

A test should focus a link of two words, open the menu, choose the new item and read the clipboard, once after a double-click elsewhere to cover the PRIMARY case. Another should send a context menu event over a link on a scrolled page, and one over plain text, where the item must be missing. A link with a font change inside it and one broken by `<br>` would pin down how the text is joined. Since `PopupMenu` returns only when the menu closes, such tests probably have to act from the menu's open event.

@@ -3,6 +3,8 @@
 #include "htmlview/DarkPage.h"
 #include "htmlview/PageTagHandlers.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/html/htmlcell.h>
 #include <wx/menu.h>
@@ -28,7 +30,9 @@
 // Pixels between the page and the window's edges, as browsers leave around a page's body.
 const int kPageBorder = 8;
 
-enum { kIdMenuCopy = wxID_HIGHEST + 1, kIdMenuLookUp };
+enum { kIdMenuCopy = wxID_HIGHEST + 1, kIdMenuLookUp, kIdMenuCopyLinkText };
+// Label of the menu's further item when it is opened on a link.
+const char* const kCopyLinkTextLabel = "Copy link text";
 
 // The last cell at or after pCell, among its following siblings and their children, that is an
 // anchor named strName; null when there is none.
@@ -55,6 +59,70 @@
     for (wxHtmlTerminalCellsInterator it(pRoot->GetFirstTerminal(), pCell); it; ++it) {
         // Drawing invisibly only sets the DC's font and colours; nothing is painted.
         const_cast<wxHtmlCell*>(*it)->DrawInvisible(dc, 0, 0, info);
+    }
+}
+
+// The place in links of the link that covers ptPage (page coordinates); -1 when none does.
+int FindLinkAt(const std::vector<LinkCells>& links, const wxPoint& ptPage) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (const wxRect& rc : links[i].rects) {
+            if (rc.Contains(ptPage)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// The text of the link whose first cell, in the page under pRoot, holds pFirst: that of the
+// cells that follow each other with its address and target, without white space at the ends.
+wxString GetLinkText(const wxHtmlCell* pRoot, const wxHtmlLinkInfo* pFirst) {
+    wxString strText;
+    const wxHtmlCell* pLast = nullptr;  // the link's cell before; null until the link begins
+    for (wxHtmlTerminalCellsInterator it(pRoot->GetFirstTerminal(), nullptr); it; ++it) {
+        const wxHtmlCell* pCell = *it;
+        const wxHtmlLinkInfo* pLink = pCell->GetLink();
+        if (pLast == nullptr && pLink != pFirst) {
+            continue;
+        }
+        const wxString strCell = pCell->ConvertToText(nullptr);
+        if (pLink == nullptr && strCell.empty()) {
+            continue;  // a change of font or colour within the link
+        }
+        if (pLink == nullptr || pLink->GetHref() != pFirst->GetHref() ||
+            pLink->GetTarget() != pFirst->GetTarget()) {
+            break;
+        }
+        if (pLast != nullptr && pLast->GetParent() != pCell->GetParent()) {
+            strText.Trim() += ' ';  // goes on after a line break or in another table cell
+        }
+        strText += strCell;
+        pLast = pCell;
+    }
+    return strText.Trim(true).Trim(false);
+}
+
+void CopyText(const wxString& strText) {
+    // The clipboard, not PRIMARY, which a double-click's copy may have left chosen.
+    wxTheClipboard->UsePrimarySelection(false);
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->SetData(new wxTextDataObject(strText));
+        wxTheClipboard->Close();
+    }
+}
+
+// Adds to pMenu the item that copies the text of links[nLink], a link of the page under pRoot;
+// nothing when there is no such link or it has no text.
+void AppendCopyLinkText(wxMenu* pMenu, const wxHtmlCell* pRoot,
+                        const std::vector<LinkCells>& links, int nLink) {
+    if (nLink < 0 || nLink >= static_cast<int>(links.size())) {
+        return;
+    }
+    const wxString strText = GetLinkText(pRoot, links[nLink].pLink);
+    if (!strText.empty()) {
+        pMenu->Append(kIdMenuCopyLinkText, kCopyLinkTextLabel);
+        pMenu->Bind(
+            wxEVT_MENU, [strText](wxCommandEvent&) { CopyText(strText); }, kIdMenuCopyLinkText);
     }
 }
 
@@ -243,10 +311,15 @@
 
 void PageWindow::OnContextMenu(wxContextMenuEvent& event) {
     wxPoint pt = event.GetPosition();
+    std::vector<LinkCells> links;
+    CollectLinkCells(GetInternalRepresentation(), links);
+    int nLink = m_nFocusLink;  // without a position the keyboard asked
     if (pt != wxDefaultPosition) {
         pt = ScreenToClient(pt);
+        nLink = FindLinkAt(links, CalcUnscrolledPosition(pt));
     }
     wxMenu* pMenu = CreateContextMenu();
+    AppendCopyLinkText(pMenu, GetInternalRepresentation(), links, nLink);
     PopupMenu(pMenu, pt);
     delete pMenu;
 }
@@ -458,7 +531,10 @@
     if (!rects.empty() && GetClientRect().Contains(rects.front().GetBottomLeft())) {
         pt = rects.front().GetBottomLeft();
     }
+    std::vector<LinkCells> links;
+    CollectLinkCells(GetInternalRepresentation(), links);
     wxMenu* pMenu = CreateContextMenu();
+    AppendCopyLinkText(pMenu, GetInternalRepresentation(), links, m_nFocusLink);
     PopupMenu(pMenu, pt);
     delete pMenu;
 }
